The extents of a map ignore the angle of its texts. A text with an angle is drawn turned about its anchor or the lower-left corner of its box, yet it is measured as if it lay flat. A map whose edge is formed by a turned text can therefore be framed with that text partly outside the picture, and with empty space where the flat box would have been. The extents should follow the angle for both one-line and boxed texts. Texts without an angle must keep the extents they have today.

TextLines places each line by rotating its offset (x, y) with the cosine and sine of the text's angle about the point (ox, oy), so the drawing honours the angle. AddExtents does not. For a one-line text it reads the angle from the style and then ignores it, adding the anchor and a point 1.5 * size straight above. For a boxed text it adds the two corners from GetMinPt and GetMaxPt and never looks at the style. The measured area and the drawn area agree only when the angle is 0.

A boxed text shows the difference best. Take corners (10, 20) and (50, 30) with an angle of 90 degrees. Today the extents are x from 10 to 50 and y from 20 to 30. Turned about (10, 20), the box really covers x from 0 to 10 and y from 20 to 60. The present extents miss most of the area where the text lands and include 40 units of width that it barely touches. With the turned corners added instead, the extents become 0 to 10 and 20 to 60, apart from rounding in the last digits.

A one-line text shows the same on a smaller scale. With the anchor at (5, 5), size 2 and an angle of 90, today's second point is (5, 8). The line box extends to the left of the anchor once turned, so the point should be about (2, 5). At 180 degrees it should be about (5, 2), below the anchor. The width of a one-line text stays uncounted, because it depends on font metrics that AddExtents does not have; the present comment already says so, and I keep that statement.

The rotation should exist once. If the extents had their own copy of the formula, a later sign change in the drawing could separate the two again. I put the sine, cosine and the two expressions into a small struct, Turn, and use it both in TextLines and in the extents. The expressions keep the same order of operations as the ones in TextLines, so I expect the text positions to stay as they are.

Both text cases now need the angle, and the one-line case also needs the size. GetDefinition takes nine arguments, most of which are irrelevant here, so a helper, TextShape, makes the call and returns those two. It returns false for a missing style or an error code, which keeps the present condition for one-line texts: without a readable style only the anchor counts. An angle that is not finite becomes 0, the same fallback TextLines probably applies before it computes the rotation. A failed read also resets the angle to 0, so a boxed text is then measured flat, as it is now.

ExtentAdder gets AddBox, which adds the four corners of a box turned about its origin. All four are needed: at 45 degrees the leftmost, lowest, rightmost and highest points are four different corners, so adding two opposite ones would not be enough. A one-line text is simply a box of width 0 and height 1.5 * size. At angle 0 the cosine is exactly 1 and the sine exactly 0, so the result is the same point as today.

The boxed text needs more care over unusable corners. Today a corner that is not finite clears ok while the other corner still counts. Taking std::min and std::max of the raw coordinates would break that, because a NaN in the second argument is silently dropped and ok would stay true. I therefore collect the corners in a separate Extents through a second ExtentAdder and carry its ok over. If only one corner is usable, that box is a single point, and turning a point about itself changes nothing.

For an unturned box I add its minimum and maximum directly instead of going through AddBox. AddBox rebuilds the far corner as the near one plus a width, and in floating point that sum can differ from the stored coordinate in the last bit. Flat texts are the common case, and their extents should stay exactly the same.

One alternative is to keep the flat corners and add the turned ones on top, so that extents could only grow. That would stop the clipping but leave the empty space, so I prefer the turned box alone. A consequence is that the extents of a map can shrink on one side. Another is that a turned corner can pass the coordinate limit even though both written corners are within it; Add then clears ok, which is right, since that position cannot be used either.

Tests should pin down the 90-degree box above with a small tolerance, and a one-line text at 90 and 180 degrees. They should also check that a box at angle 0 gives its corners exactly, and that a box with one NaN corner returns false while still adding the other corner. A box at 45 degrees is worth having too, because it fails if any of the four corners is left out.

@@ -39,6 +39,30 @@
 // Rejects NaN, infinities and any magnitude above kMaxCoord.
 bool Finite(double v) {
     return std::isfinite(v) && std::fabs(v) <= kMaxCoord;
+}
+
+// The turn of a text by its angle in degrees, counter-clockwise on the map: X and Y give the map
+// point of the offset (dx, dy) from an origin.
+struct Turn {
+    double ca, sa;
+    explicit Turn(double angle) : ca(std::cos(angle * kDeg)), sa(std::sin(angle * kDeg)) {}
+    double X(double ox, double dx, double dy) const { return ox + dx * ca - dy * sa; }
+    double Y(double oy, double dx, double dy) const { return oy + dx * sa + dy * ca; }
+};
+
+// Reads the character height and the angle of a text style; false when there is no style or it
+// cannot be read. The angle is 0 then, and also when the style's angle is not finite.
+bool TextShape(const CFgnStyleText* style, double& size, double& angle) {
+    angle = 0;
+    if (style == nullptr) return false;
+    double spacing = 0;
+    long fore = 0, back = 0;
+    TFgnBool b = FgnFalse, i = FgnFalse, u = FgnFalse;
+    TFgnJustification j = FgnJustLeft;
+    bool read = Mut(style)->GetDefinition(size, fore, back, b, i, u, j, angle, spacing) ==
+                FgnErrNone;
+    if (!read || !std::isfinite(angle)) angle = 0;
+    return read;
 }
 
 // A MIF colour in host order (red in the low byte) as 0xRRGGBB.
@@ -237,6 +261,13 @@
         Add(x - std::fabs(rx), y - std::fabs(ry));
         Add(x + std::fabs(rx), y + std::fabs(ry));
     }
+    // Adds the four corners of a w by h text box turned by angle degrees about (x, y), the corner
+    // the text turns around.
+    void AddBox(double x, double y, double w, double h, double angle) {
+        const Turn turn(angle);
+        for (double dx : {0.0, w})
+            for (double dy : {0.0, h}) Add(turn.X(x, dx, dy), turn.Y(y, dx, dy));
+    }
     void Add(const std::list<const CFgnGeom*>* geometry) {
         if (geometry == nullptr) return;
         TFgnFmtErr err = FgnErrNone;
@@ -299,25 +330,33 @@
         if (auto t = dynamic_cast<const CFgnText*>(&entity)) {
             const CFgnPt* pt = t->GetPt(err);
             a.Add(pt);
-            double size = 0, angle = 0, spacing = 0;
-            long fore = 0, back = 0;
-            TFgnBool b = FgnFalse, i = FgnFalse, u = FgnFalse;
-            TFgnJustification j = FgnJustLeft;
-            // For a text, a point 1.5 character heights above the anchor is added too. This
-            // matches the line box TextLines uses for a one-line text, but the text's width is not
-            // counted.
-            if (pt != nullptr && t->GetStyle(err) != nullptr &&
-                Mut(t->GetStyle(err))
-                        ->GetDefinition(size, fore, back, b, i, u, j, angle, spacing) ==
-                    FgnErrNone &&
-                Finite(size))
-                a.Add(pt->GetX(err), pt->GetY(err) + 1.5 * size);
+            double size = 0, angle = 0;
+            // For a text, a point 1.5 character heights above the anchor is added too, turned
+            // about the anchor by the text's angle. This matches the line box TextLines uses for a
+            // one-line text, but the text's width is not counted.
+            if (pt != nullptr && TextShape(t->GetStyle(err), size, angle) && Finite(size))
+                a.AddBox(pt->GetX(err), pt->GetY(err), 0, 1.5 * size, angle);
         }
         break;
     case FgnEntityMText:
         if (auto t = dynamic_cast<const CFgnMText*>(&entity)) {
-            a.Add(t->GetMinPt(err));
-            a.Add(t->GetMaxPt(err));
+            // The corners are collected apart first, so that an unusable one clears ok and the
+            // other still counts.
+            Extents box{};
+            ExtentAdder corners{box};
+            corners.Add(t->GetMinPt(err));
+            corners.Add(t->GetMaxPt(err));
+            a.ok = corners.ok;
+            double size = 0, angle = 0;
+            TextShape(t->GetStyle(err), size, angle);
+            // A boxed text turns about the box's lower-left corner. An unturned box is added as
+            // written, free of rounding.
+            if (box.any && angle != 0) {
+                a.AddBox(box.minX, box.minY, box.maxX - box.minX, box.maxY - box.minY, angle);
+            } else if (box.any) {
+                a.Add(box.minX, box.minY);
+                a.Add(box.maxX, box.maxY);
+            }
         }
         break;
     case FgnEntityBlkInst:
@@ -707,7 +746,7 @@
         x = right;
     }
     if (!boxed) x = 0; // a one-line text hangs on its anchor point
-    double ca = std::cos(angle * kDeg), sa = std::sin(angle * kDeg);
+    const Turn turn(angle); // AddExtents measures turned texts with the same Turn
     double pitch = 1.5 * size * spacing;
     const char* line = text;
     for (int i = 0;; ++i) {
@@ -722,7 +761,7 @@
             if (static_cast<unsigned char>(c) < 0x20) c = ' ';
         // Rotates (x, y) by the text angle about the origin point before mapping. Empty lines are
         // skipped but still take their place in the pitch.
-        if (!raw.empty() && Fr(ox + x * ca - y * sa, oy + x * sa + y * ca, t.x, t.y)) {
+        if (!raw.empty() && Fr(turn.X(ox, x, y), turn.Y(oy, x, y), t.x, t.y)) {
             t.utf8 = utf8(raw.c_str());
             sink.AddText(t);
         }
